The fake system in the port finder's tests drops the per-answer callback of a probe request, so nothing would fail if a search stopped passing it on. Have the fake honour that callback, and check that a search reports each port's answer through it.

The fake probe builds one `PortProbe` per port it is given: the prepared answer from `answers_`, or `ProbeAnswer::kSilent` when there is none. From the request it reads just `inUsePort`, which it stores in `inUsePortAsked_`. `ProbeRequest` also has `onAnswer`, which the real probe calls as each port's answer comes. The fake never calls it, so a finder that passed on a request without its callback would look correct here, while a front end relying on it to show progress would get no answers until the search ended.

I want the fake to keep that part of the probe's contract, so right after storing a result it calls `request.onAnswer` with `probes.back()`. The caller is then told exactly the value that is also returned. An alternative is to record in the fixture whether the callback was set, as is done for `inUsePort`, but that would not show that the caller's own function is reached. The call needs a guard, because a request without a callback is ordinary and calling an empty `std::function` throws.

The new test puts devices behind COM3 and COM5 and prepares `kAtMode` for COM5 alone. With the present fake, a callback that collects probes ends up with an empty vector. With the new one it holds two entries: port 3 with `kSilent`, then port 5 with `kAtMode`. Having one port without a prepared answer matters, because a silent port has to be reported too, not just the ports that replied. I also check that the search still returns two answers, so the callback comes in addition to the result and does not replace it.

One difference from the real probe remains. That one calls back from its probing threads, one call at a time, so its order depends on which port answers first. The fake calls back on the calling thread in port order, so the sequence the test expects belongs to the fake and is no promise of the finder; the test's comment says so. The finder probably hands the request through unchanged, so the test should hold without any change to the program.

@@ -51,6 +51,10 @@
             probes.push_back(answers_.contains(port.number)
                                  ? answers_.at(port.number)
                                  : PortProbe{port.number, ProbeAnswer::kSilent, {}});
+            // Told at once, as the real probe does it, if the request wants to hear.
+            if (request.onAnswer) {
+              request.onAnswer(probes.back());
+            }
           }
           inUsePortAsked_ = request.inUsePort;
           return probes;
@@ -172,6 +176,23 @@
   EXPECT_EQ(inUsePortAsked_, 2);
   EXPECT_EQ(SingleScriptModePort(search.answers), 8);
   EXPECT_EQ(SearchResultText(search), "Tavio trovato su COM8");
+}
+
+// The request's callback reaches the probe, and a silent port is told like any other. The rising
+// order is that of the fake; the real probe tells the answers as they come.
+TEST_F(FakePorts, TheSearchTellsEachAnswerToTheRequest) {
+  Device(3, "/dev/ttyUSB0");
+  Device(5, "/dev/ttyUSB1");
+  answers_[5] = {5, ProbeAnswer::kAtMode, {}};
+  std::vector<PortProbe> told;
+  ProbeRequest request;
+  request.onAnswer = [&told](const PortProbe& probe) { told.push_back(probe); };
+  EXPECT_EQ(PortFinder(Scan()).Search(request).answers.size(), 2u);
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].port, 3);
+  EXPECT_EQ(told[0].answer, ProbeAnswer::kSilent);
+  EXPECT_EQ(told[1].port, 5);
+  EXPECT_EQ(told[1].answer, ProbeAnswer::kAtMode);
 }
 
 TEST(PortFinder, WithoutAProbeNothingIsAsked) {
